The test for a PostgreSQL server lost during a restore promises the database as it was, but compares just Employer and Table1 afterwards. Loss of recorded runs, their answers, question points, conclusions or scale descriptions would go unnoticed. It should check those too, with a run recorded after the backup, and say which table differs, because a half-done restore could damage any of them.

The test reads Employer and Table1 before the server stops, and reads the same two tables again once the server is back. Its claim is that an interrupted restore leaves the database as it was, yet two tables are weak evidence for that. The fixture also fills Balls, Refs and Table2, and the program keeps finished tests in Runs and Answers. If a restore replaced tables in separate transactions, one of these could already be replaced or emptied when the connection drops, while Employer and Table1 still look right.

Comparing more tables is not enough on its own. Nothing in the test records a run, so Runs and Answers are probably empty both in the database and in the copy, and comparing them would prove nothing. I therefore add one finished run for respondent 1 with AddRun, after the backup is taken. The copy cannot contain that run, so a restore that got as far as these tables would leave a visible difference. Respondent 1 survives the deletion of IDs above 10. I give the run a finish time and 105 answers, so that it looks like a complete test and not one still in progress.

For the comparison I prefer one helper that returns the rows keyed by table name over five more pairs of local variables and queries. The same helper serves before and after, so the two readings cannot drift apart in their queries. Each table is read in the order of its key, and for Answers the key is the run together with the question, because a server may return unordered rows differently after a restart. I compare table by table and add the table name to the failure message, since comparing the whole map at once would produce one huge, unhelpful dump.

Suppose the lost restore leaves Balls empty. With the present checks, Employer still has its 10 rows and Table1 still matches, so both comparisons pass and the damage is missed. With the new checks, the 105 generated rows of Balls are compared with none, and the failure names Balls. Likewise, if the recorded run disappears, Runs goes from one row to none and the test fails, where today nothing looks at it.

The existing expectation of 10 respondents stays, and I add matching expectations of one run and 105 answers before the server stops, so that the comparison cannot quietly become one of empty tables. The checks on the exit code and the messages are unaffected. The schema also has EmployerKeyRuns, whose columns I still have to check, so I leave it out of the comparison. I expect the stronger test to pass, because the tool already tells the user that the database is not changed, which probably rests on a single transaction for the whole restore.

@@ -7,8 +7,25 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The rows of the respondents, their runs and the questionnaire by table name, each table in
+// the order of its key, so that two readings can be compared.
+std::map<QString, std::vector<QVariantList>> StoredRows(const DatabaseFixture& db) {
+    const std::pair<QString, QString> keys[] = {
+        {"Employer", "ID"},     {"Runs", "ID"},     {"Answers", "Run, Question"},
+        {"Table1", "Question"}, {"Balls", "Question"}, {"Refs", "Factor"},
+        {"Table2", "Factor"},
+    };
+    std::map<QString, std::vector<QVariantList>> tables;
+    for (const auto& [table, key] : keys)
+        tables[table] = db.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    return tables;
+}
 
 TEST(RestoreServerLossTest, ALostServerLeavesTheDatabaseAsItWas) {
     SKIP_WITHOUT_POSTGRES_SWITCH();
@@ -18,9 +35,13 @@
     const ToolResult backup = RunTool({"backup", copy});
     ASSERT_EQ(backup.Code, 0) << backup.Err.toStdString();
     db.Exec(QStringLiteral("DELETE FROM Employer WHERE ID > 10"));
-    const auto respondents = db.Rows(QStringLiteral("SELECT * FROM Employer ORDER BY ID"));
-    const auto questions = db.Rows(QStringLiteral("SELECT * FROM Table1 ORDER BY Question"));
-    ASSERT_EQ(respondents.size(), 10u);
+    // A run the copy does not have: a restore that reached the runs would lose it.
+    AddRun(db, 1, QStringLiteral("2026-01-05T10:00:00"), QStringLiteral("2026-01-05T10:40:00"),
+           AnswersUpTo(105));
+    const auto before = StoredRows(db);
+    ASSERT_EQ(before.at(QStringLiteral("Employer")).size(), 10u);
+    ASSERT_EQ(before.at(QStringLiteral("Runs")).size(), 1u);
+    ASSERT_EQ(before.at(QStringLiteral("Answers")).size(), 105u);
 
     TPgServerSwitch server; // destroyed before the fixture: the server is back to drop it
     ToolRunOptions options;
@@ -41,8 +62,9 @@
     EXPECT_TRUE(run.Err.contains(QStringLiteral("«%1»").arg(database))) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("не изменена"))) << run.Err.toStdString();
     EXPECT_FALSE(run.Out.contains(QStringLiteral("восстановлена"))) << run.Out.toStdString();
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Employer ORDER BY ID")), respondents);
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Table1 ORDER BY Question")), questions);
+    const auto after = StoredRows(db);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(after.at(table), rows) << table.toStdString();
 }
 
 } // namespace
